When a text cannot be drawn properly, the game says nothing about it. A fallback font file that will not open, a stretch of text that cannot be measured, rendered or converted, and a whole line that the face cannot render all end in missing or misplaced characters with no hint of the cause.

Please have these failures give a warning in SDL's log that names the font and SDL's own reason. The same failure in the same font must not fill the log frame after frame. What appears on screen should stay as it is.

Each of these failures is already survived, but the reason for it is thrown away. When `TTF_OpenFontIndex` gives no face, the empty handle goes into `fallbacks_` and the path is never mentioned. When `TTF_SizeUTF8` fails, the run's width becomes 0. When a run cannot be rendered or converted to ARGB8888, its surface is null and it is not placed, although `x` still advances by its width. When the whole line cannot be rendered, `rendered` returns null. In each case SDL has just set an error string that explains the failure, and nobody reads it.

Carrying on is the right policy for a game, so I keep the control flow and only report. Throwing or returning an error would push a decision onto drawing callers that can do little with it. SDL's own log is the natural place, since this code already depends on SDL. I use the application category because SDL2 shows warnings there by default, whereas its render category lets only critical messages through unless someone raises the level.

The fallback file needs no protection against repetition. A file that fails is stored with its size, and the existing comment says it is not tried every frame, so a direct warning at that point comes once per size for these fonts. It can also carry details that only this place has. Take path `/fonts/missing.ttf`, index 0, size 16 and code point U+05D0. At present an empty handle is stored and nothing is said. With the change the same handle is stored, and the log reads "Cannot open /fonts/missing.ttf (face 0) at size 16 for U+05D0:" followed by SDL's reason.

The other failures can recur on every frame, because a line that returns null leaves nothing to reuse. They go through a small helper, `warn_of_face`, which remembers the warnings it has given and skips a repeat. I leave the text itself out of the message on purpose. The blindness encounter draws a countdown, so with the text included, each new value would count as a new warning and the list would keep growing. The operation, the font family and SDL's reason are enough to find a bad font, and they give only a few combinations. If a measurement fails in a family called Foo, the run gets width 0 now and silently; afterwards it still gets width 0, and one line starting "Cannot measure text in Foo:" appears, however many frames follow.

The moment at which the error is read matters. SDL keeps only the latest error, and `Shaping` sets the direction and script back when it goes out of scope. Those calls can probably set an error of their own, for instance in an SDL_ttf built without HarfBuzz. The render warning in `compose` therefore sits inside the block where `shaping` is still alive. The measurement warning likewise comes straight after `TTF_SizeUTF8`, before the glyph metrics are asked for.

A run can also have no width for a good reason, such as one that holds only a direction mark. As far as I know, SDL_ttf refuses to render such text and returns null, yet the reader loses nothing. I therefore warn about a failed render only when `run.width` is above 0. This also avoids a second warning for a run whose measurement has already failed, because its width is 0 by then. A complete line of no width that is rendered directly, without `compose`, does get a warning, since a text was asked for and nothing of it appears.

In `rendered`, a null result can come either from the direct SDL_ttf call or from `compose`. Only in the first case is SDL's last error certain to belong to this line, so the warning there depends on `cut.empty()`. Without that condition, a null from `compose` could be reported with a stale or unrelated reason.

A test can install a function with `SDL_LogSetOutputFunction` and supply a `find_fallback` that names a nonexistent file. Drawing a character that the game's face lacks should then give exactly one warning containing the path, and drawing it again should give none. Tests of the helper need more care: its memory lasts for the whole process, so two cases that provoke the same warning would see it only in the first. The existing pixel expectations should hold unchanged, because sizes, positions and surfaces are computed as before.

@@ -29,8 +29,15 @@
       });
       if (open == fallbacks_.end()) {
         FontHandle opened(TTF_OpenFontIndex(file->path.c_str(), size, file->index));
-        if (opened && file->make_bold) TTF_SetFontStyle(opened.get(), TTF_STYLE_BOLD);
-        // A file that will not open is remembered as such, so it is not tried every frame.
+        if (!opened) {
+          SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                      "Cannot open %s (face %d) at size %d for U+%04X: %s", file->path.c_str(),
+                      file->index, size, static_cast<unsigned>(code_point), SDL_GetError());
+        } else if (file->make_bold) {
+          TTF_SetFontStyle(opened.get(), TTF_STYLE_BOLD);
+        }
+        // A file that will not open is remembered as such, so it is not tried, nor warned of,
+        // every frame.
         fallbacks_.push_back({*file, size, std::move(opened)});
         open = std::prev(fallbacks_.end());
       }
@@ -44,6 +51,20 @@
 }
 
 namespace {
+
+// Warns that something failed in the face, with the reason SDL gave last. A text that fails is
+// tried again every frame, so the same warning is given only once. The text itself is left out:
+// a countdown would make a new warning of each of its values.
+void warn_of_face(const char* failed_to, TTF_Font* face) {
+  static std::vector<std::string> given;
+  const char* family = TTF_FontFaceFamilyName(face);
+  std::string warning = std::string("Cannot ") + failed_to + " in " +
+                        (family != nullptr ? family : "a face without a name") + ": " +
+                        SDL_GetError();
+  if (std::find(given.begin(), given.end(), warning) != given.end()) return;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s", warning.c_str());
+  given.push_back(std::move(warning));
+}
 
 // SDL_ttf keeps the direction and the script on the face, shared by every text drawn in it:
 // they hold for one run and are set back to SDL_ttf's own defaults (left to right, no script)
@@ -106,7 +127,10 @@
   for (Run& run : cut) {
     const Shaping shaping(run.face, run.right_to_left, run.script);
     int h = 0;
-    if (TTF_SizeUTF8(run.face, run.text.c_str(), &run.width, &h) != 0) run.width = 0;
+    if (TTF_SizeUTF8(run.face, run.text.c_str(), &run.width, &h) != 0) {
+      warn_of_face("measure text", run.face);
+      run.width = 0;
+    }
     each_code_point(run.text, [&](std::int32_t c, std::string_view) {
       int top = 0;
       if (c >= 0 && TTF_GlyphMetrics32(run.face, static_cast<Uint32>(c), nullptr, nullptr, nullptr,
@@ -142,9 +166,14 @@
     {
       const Shaping shaping(run.face, run.right_to_left, run.script);
       pixels.reset(TTF_RenderUTF8_Blended(run.face, run.text.c_str(), fg));
-    }
-    if (pixels && pixels->format->format != SDL_PIXELFORMAT_ARGB8888)
+      // Warned of before the shaping is set back, which may put another error in place of this
+      // one. A run of no width has nothing to show, or its measuring was warned of already.
+      if (!pixels && run.width > 0) warn_of_face("render part of a text", run.face);
+    }
+    if (pixels && pixels->format->format != SDL_PIXELFORMAT_ARGB8888) {
       pixels.reset(SDL_ConvertSurfaceFormat(pixels.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+      if (!pixels) warn_of_face("convert part of a text", run.face);
+    }
     if (pixels) {
       const int run_baseline = std::max(TTF_FontAscent(run.face), run.top);
       const int y = baseline - run_baseline;
@@ -192,7 +221,11 @@
                        ? Surface(TTF_RenderUTF8_Blended(face, owned.c_str(),
                                                         SDL_Color{color.r, color.g, color.b, 255}))
                        : compose(face, cut, color);
-  if (!pixels) return nullptr;
+  if (!pixels) {
+    // SDL's last error is sure to be about this text only when compose() had no part in it.
+    if (cut.empty()) warn_of_face("render a text", face);
+    return nullptr;
+  }
   if (recent_.size() >= KEPT) {
     const auto oldest = std::min_element(
         recent_.begin(), recent_.end(),
